In the scale dialog, the present length of the reference segment can be read only in the edit, rounded to two decimals, and it disappears as soon as the user types over it. The scale factor is not shown at any point before the dialog closes, so a slipped decimal point goes unnoticed until the plan is scaled. While the dialog is open, it should keep the present length in view with more digits. When the typed length gives a usable factor, it should also show that length and the factor, following the typing. What accepting and cancelling do must not change.

The constructor fills `edLongitud` with the present length through `FormatoC("%.2lf", longitud)`, and that edit is also where the user types the true length. The first keystrokes therefore destroy the one place where the present length can be read. The value itself survives in `longitudActual_`, but nothing in the window displays it again.

The factor is in a similar position. `FactorEscala` divides `longitudNueva_` by `longitudActual_`, and the comment at the top of the file says that it is meaningful only after the dialog has closed with 1. The user is choosing a scale, yet the dialog asks for a length and gives no sign of what that length does. With a present length of 4, typing 100 instead of 10 means a factor of 25 instead of 2.5, and both texts look equally reasonable in the edit.

The rounding makes this more awkward. The comment above `setText` already states that the edit shows two decimals while the factor divides by the full value. If the present length is 3.14159, the edit proposes 3.14, and accepting that text untouched gives a factor of about 0.999494 rather than 1. That behaviour is documented in the code, but a user has no way to notice it. I want to make it visible and leave the result alone, because callers may rely on the number they get today.

So I add a label under the edit, `lbResultado`, which always starts with the present length and adds the new length and the factor when the text gives them. I considered recomputing through `FactorEscala`, but it reads `longitudNueva_`, so I would have to store a length that the user has not accepted yet. That would break the rule that only a valid, accepted value is stored. A file-local function that takes the text and the present length avoids touching the dialog's state at all.

That function, `TextoResultado`, reads the text with `LeeLongitud`, the same function that the accept handler uses. A second parser could disagree with the first about commas or blanks, and then the line would promise something that the button refuses. The factor is the same quotient that `FactorEscala` computes, only rounded for display. If `LeeLongitud` returns anything other than `Valida`, the function returns just the present length. An unfinished number is normal while somebody is typing, so a warning at that moment would only be noise.

Take a present length of 4. Today the dialog opens with 4.00 in the edit, and after the user types 10 the window contains 10 and no trace of the 4. With the new label it opens with "4 → 4 (× 1)", and typing 10 turns that into "4 → 10 (× 2.5)". Typing 2,5 gives "4 → 2.5 (× 0.625)", since the comma is read as a decimal point. Typing abc leaves "4", because that text has no length to show.

With 3.14159 the opening line reads "3.14159 → 3.14 (× 0.999494)", so the effect of the rounded proposal can be seen before accepting. This is why the lengths are written with `%.8g` and not with the edit's `%.2lf`: two decimals would print 3.14 on both sides of the arrow, next to a factor that is not 1. Eight significant digits are enough to tell such values apart without filling the line with digits. For the factor I use six, which is plenty for checking an order of magnitude.

A present length of 0 needs care, because the quotient is then infinite. An extremely small or large quotient can also underflow to 0 or overflow. In those cases `TextoResultado` falls back to the present length, using `std::isfinite` and a comparison with 0, so the label never prints an infinite or zero factor. This check belongs to the display alone; whether the button takes the text is still decided where it is decided now.

The label has to be right at the moment the dialog opens, not only after the first keystroke. I connect `textChanged` before the constructor calls `setText`, so the initial text goes through the same path as typed text. The edit is empty at that point and `%.2lf` always produces some characters, so the signal is certain to fire. The order matters, and I record it in a comment so that nobody moves the connection below the call.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, the lambda captures its pointer, and an object name lets a test find it. Its content is numbers and two signs, so it needs no entry in the message table. `ActualizaTextos` therefore has nothing to set for it, and I say so there, because a maintainer would otherwise wonder why one label is missing from that function.

A test should build the dialog with 4, find `lbResultado` by its object name and compare its text on opening, after 10, after abc and after 0. A second dialog with 3.14159 should pin down the unrounded present length, and one with 0 should show "0" even when 10 is typed. It is also worth asserting that `LongitudNueva` is still 0 after typing without accepting, since that shows that the label only displays and never stores.

@@ -2,7 +2,9 @@
  * Asks for the true length of a reference segment, from which the caller gets a scale factor. The
  * constructor shows the present length, the accept handler passes the typed text through
  * LeeLongitud, and only a valid value is stored and closes the dialog with 1. FactorEscala is
- * meaningful only after that result, since the new length is 0 until then.
+ * meaningful only after that result, since the new length is 0 until then. While the user types, a
+ * line under the edit keeps the present length in view, followed by the new length and the factor
+ * when the text gives them; that line only displays, it stores nothing.
  */
 #include "mainwindow/formas/TFormEscala.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mainwindow {
 
@@ -31,6 +35,36 @@
     return LecturaLongitud::Valida;
 }
 
+namespace {
+
+// More digits than the two decimals of the edit: a present length of 3.14159 must not read like
+// the 3.14 that the edit proposes for it.
+QString TextoLongitud(double longitud)
+{
+    return QString::fromStdString(plataforma::FormatoC("%.8g", longitud));
+}
+
+// The line under the edit: "4 → 10 (× 2.5)" for a present length of 4 and a typed 10. The text is
+// read by LeeLongitud, as on accepting, so that the line and the button agree on what is a length.
+// Any other text leaves the present length alone, without a warning: a number half typed is no
+// mistake yet.
+QString TextoResultado(const QString& texto, double longitudActual)
+{
+    const QString actual = TextoLongitud(longitudActual);
+    double nueva = 0;
+    if (LeeLongitud(texto, nueva) != LecturaLongitud::Valida)
+        return actual;
+    // The same quotient as FactorEscala. It is infinite for a present length of 0, and extreme
+    // lengths can take it to 0: neither is a factor worth showing.
+    const double factor = nueva / longitudActual;
+    if (!std::isfinite(factor) || factor <= 0)
+        return actual;
+    return actual + QString::fromUtf8(" \u2192 ") + TextoLongitud(nueva)
+           + QString::fromStdString(plataforma::FormatoC(" (\u00d7 %.6g)", factor));
+}
+
+} // namespace
+
 TFormEscala::TFormEscala(QWidget* owner, const QPoint*, const QPoint*, double longitud)
     : QDialog(owner), longitudActual_(longitud)
 {
@@ -38,6 +72,8 @@
     lbTexto = new QLabel(this);
     edLongitud = new QLineEdit(this);
     edLongitud->setObjectName("edLongitud");
+    auto* lbResultado = new QLabel(this);
+    lbResultado->setObjectName("lbResultado");
     bitbtAceptar = new QPushButton(this);
     bitbtAceptar->setObjectName("bitbtAceptar");
     bitbtAceptar->setDefault(true);
@@ -51,13 +87,20 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(lbTexto);
     columna->addWidget(edLongitud);
+    columna->addWidget(lbResultado);
     columna->addLayout(botones);
 
     connect(bitbtAceptar, &QPushButton::clicked, this, [this] { bitbtAceptarClick(); });
     connect(bitbtCancelar, &QPushButton::clicked, this, [this] { bitbtCancelarClick(); });
 
+    // Connected before the first setText, which then fills the line for the opening text too.
+    connect(edLongitud, &QLineEdit::textChanged, this, [this, lbResultado](const QString& texto) {
+        lbResultado->setText(TextoResultado(texto, longitudActual_));
+    });
+
     // The edit shows two decimals, but longitudActual_ keeps the full value, and the factor
-    // divides by that one.
+    // divides by that one. Accepting the proposed text untouched can thus give a factor that is
+    // not quite 1, which lbResultado lets the user see.
     edLongitud->setText(QString::fromStdString(plataforma::FormatoC("%.2lf", longitud)));
     ActualizaTextos();
 }
@@ -71,6 +114,7 @@
     bitbtAceptar->setToolTip(t(486));
     bitbtCancelar->setText(t(488));
     bitbtCancelar->setToolTip(t(488));
+    // lbResultado is not set here: it holds only numbers and signs, the same in every language.
 }
 
 void TFormEscala::bitbtAceptarClick()
